When an online process test waits for several log lines in order and one never comes, the failure is hard to read. It compares bare numbers such as -1 and does not say which line is missing. In the mission test, a missing wait line can also send the following loop to an invalid log index. If the client never logs that it loaded the level, the test blames the host's start instead. Failures of these ordering checks, and of the client's level load, should say which line is missing or misplaced, and the test should stop there. What passes today must still pass.

Both ordering tests collect the results of `WaitForLine` in plain `int` variables and then compare neighbours with `EXPECT_LT`. `WaitForLine` returns the index of the first matching line, or -1 when none came in time or the process ended without it. Only the first value in each chain, `switched` in the mission test and `player` in the late join test, is asserted to be at least 0. Every later value can be -1 when it reaches the comparisons, so a missing line is reported as a wrong order between two numbers.

The mission test has a worse consequence, because its loop starts at `waits` and indexes `pair.host.Lines()` with the value cast to `std::size_t`. Suppose `switched` is 40, `waits` is -1, `report` is 55 and `plays` is 60. The present comparison of 40 with -1 fails, but it is not fatal, and the other two comparisons pass. The loop then begins at -1, which becomes the largest `std::size_t`, and reads outside the vector. The test process may crash there, and the useful failure is buried or lost. With the new check the same values stop the test with "never logged in time: the host's wait", followed by the logs.

Lines that all come but in the wrong order deserve a readable answer too. With `switched` 40, `waits` 58, `report` 55 and `plays` 60, the present code reports that 58 is not less than 55, and the reader has to work out from the expression text what that means. The new message says that the client's load report (line 55) is not after the host's wait (line 58). In that case the loop has an empty range and checks nothing, so going on after the failure gains little.

I put the rule in one local helper, `CameInOrder`, which takes pairs of a name and an index and returns a `testing::AssertionResult`. It looks for missing lines first and compares neighbours only when every line came, so -1 is never described as a position. The comparison stays strict: an index equal to the previous one fails, as it does under `EXPECT_LT`. A chain that passes today therefore passes the helper, and one that fails today still fails.

The obvious alternative is an `ASSERT_GE` for each variable in front of the existing comparisons. That would protect the loop, but it would add several near-identical lines to each test and still leave order failures as bare numbers. I could also let the helper do the waiting itself, but the mission test needs `waits` and `report` afterwards for its loop, so the named variables are better left where they are. Short descriptions also read better in a failure than the full regular expressions.

The client's start has the same flaw in another form. The result of `WaitForLevelLoaded` is cast directly to the `from` argument of the next `WaitForLine`. If it is -1, the search begins at an index that no log can reach, so the second wait cannot succeed even when the start line is there. The failure then points at `started`, although the missing event is the level load. Keeping the index in `loaded` and asserting it first gives the right cause and avoids that hopeless second wait. The message on `started` can then say that the start did not follow the load.

The ordering checks become fatal as a whole, so the expectations after them do not run once the order is broken. I accept that: the test has failed already, and the `GameProcess` destructor stops any process that is still running. In the late join test the message now carries the pair's logs for every ordering failure, not just for a missing `player` line, which helps when the cause lies on the host.

These are tests, so what matters is that the existing expectations survive: the same patterns, the same first matches and the same strict order. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The structured binding in its loop should be fine, since `GameProcess.h` already relies on `std::filesystem` and therefore on C++17.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrum::Testing;
 
@@ -21,6 +23,20 @@
             ids.insert(match[1].str() + ": " + match[2].str());
     }
     return ids;
+}
+
+// Whether a game logged the named lines in the order given, from what WaitForLine returned for each; the failure
+// names the first line that never came or, when all came, the first that is not after the one before it.
+testing::AssertionResult CameInOrder(const std::vector<std::pair<std::string, int>>& lines)
+{
+    for (const auto& [name, index] : lines)
+        if (index < 0)
+            return testing::AssertionFailure() << "never logged in time: " << name;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].second <= lines[i - 1].second)
+            return testing::AssertionFailure() << lines[i].first << " (line " << lines[i].second << ") is not after "
+                                               << lines[i - 1].first << " (line " << lines[i - 1].second << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,18 +83,18 @@
     const int waits = pair.host.WaitForLine("Corvane: level \"Adventure1\" waits for 1 machines to load it");
     const int report = pair.host.WaitForLine("Kestrum: machine [0-9a-f]+ loaded \"Adventure1\"");
     const int plays = pair.host.WaitForLine("Corvane: every machine has level \"Adventure1\"; play begins");
-    ASSERT_GE(switched, 0) << pair.Logs();
-    EXPECT_LT(switched, waits) << pair.Logs();
-    EXPECT_LT(waits, report) << pair.Logs();
-    EXPECT_LT(report, plays) << pair.Logs();
+    ASSERT_TRUE(CameInOrder({{"the client's switch to the mission", switched}, {"the host's wait", waits},
+                             {"the client's load report", report}, {"the start of play", plays}}))
+        << pair.Logs();
     // No player is made while the host waits.
     for (int line = waits; line < report; ++line)
         EXPECT_EQ(pair.host.Lines()[static_cast<std::size_t>(line)].find("joined: slot"), std::string::npos)
             << pair.Logs();
+    const int loaded = pair.client.WaitForLevelLoaded("Adventure1");
+    ASSERT_GE(loaded, 0) << "the client did not log that it loaded the level\n" << pair.Logs();
     const int started = pair.client.WaitForLine("Corvane: the host started the level .*", GameProcess::DefaultWait,
-                                                static_cast<std::size_t>(
-                                                    pair.client.WaitForLevelLoaded("Adventure1")));
-    EXPECT_GE(started, 0) << pair.Logs();
+                                                static_cast<std::size_t>(loaded));
+    EXPECT_GE(started, 0) << "the client did not log the host's start after it loaded the level\n" << pair.Logs();
     EXPECT_EQ(PlayerIds(pair.host), PlayerIds(pair.client)) << pair.Logs();
     // The client's user leaves: its player goes on the host.
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
@@ -100,10 +116,9 @@
     const int wait = late.WaitForLine("Corvane: the level is running; waiting to join it");
     const int count = late.WaitForLine("Corvane: [0-9]+ players for the level's set-up");
     const int started = late.WaitForLine("Corvane: the host started the level .*");
-    ASSERT_GE(player, 0) << late.Log("late") << pair.Logs();
-    EXPECT_LT(player, wait) << late.Log("late");
-    EXPECT_LT(wait, count) << late.Log("late");
-    EXPECT_LT(count, started) << late.Log("late");
+    ASSERT_TRUE(CameInOrder({{"the first remote player", player}, {"the wait to join the level", wait},
+                             {"the player count", count}, {"the host's start", started}}))
+        << late.Log("late") << pair.Logs();
     EXPECT_EQ(late.Matching("Corvane: player of session player [0-9]+ joined: .*, remote").size(), 2u)
         << late.Log("late");
     EXPECT_TRUE(late.Matching("Corvane: player of session player [0-9]+ joined: .*, local").empty()) << late.Log("late");
